Percent coding in the navigation code does more work per byte than it needs to. Decoding copies ordinary characters one at a time, and encoding runs a formatter for every escaped byte. Make both cheaper, with the same results and the same refusals of malformed escapes.

percent_decode runs on the paths that the GTK shell looks up as assets, and on each dropped file URI that gets as far as its path. Most of those bytes are plain characters, yet the loop tests and appends them singly, and every push_back carries its own capacity check although out is already reserved to text.size(). percent_encode has a different cost: each byte outside the unreserved set goes through fmt::format, which interprets the format string and builds a temporary std::string just to yield three characters. Its output also starts with no reserved space.

For decoding, I search for the next '%' with find and append everything before it as one block, so the library's bulk search and copy handle the plain text. For encoding, two lookups in a table of sixteen digits replace the formatter, and out is reserved to text.size(), which is the minimum output length. Reserving three times the input would rule out regrowth, but it wastes space on plugin and panel ids, which probably need few escapes. I keep std::isalnum as it is, because swapping the classification could change which bytes are escaped.

Take "a%2Fb%25", which decodes to "a/b%" today. The new loop finds the first escape at 1, appends "a" and then '/', and resumes at 4. It finds the next escape at 5, appends "b" and '%', and resumes at 8, the size of the text, so the final append adds nothing. Because the search runs over text and not over out, a decoded '%' is never read as a new escape. On the encoding side, '/' is 0x2F, so its high and low halves select '2' and 'F', giving the same "%2F" as the formatter.

The refusals need care. "a%2" must still return no value through the same bound, and "%zz" through the digit check. That bound also guarantees that the resume position never exceeds text.size(), so the substr calls cannot throw. Tests should pin down adjacent escapes, an escape at the very end, text without any escape, empty text, and the encoding of a byte below 0x10, which must keep its leading zero.

@@ -58,29 +58,32 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  std::size_t start = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+    out.append(text.substr(start, at - start));
     // Both digits must exist: in "a%2" the escape is at 1, and 1 + 2 reaches the size 3, so the
     // text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+    if (at + 2 >= text.size()) return std::nullopt;
+    int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    start = at + 3;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string percent_encode(std::string_view text) {
   std::string out;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.reserve(text.size());
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      out += fmt::format("%{:02X}", c);
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
     }
   }
   return out;
